The set of reference errno numbers that have a text of their own is written down twice: once as rows of the errno table, and again as a hand-typed condition of ranges and single numbers in `reference_has_text`. Nothing ties the two together, so a number added to one and forgotten in the other would silently let a host-only errno read as an unrelated message. Please state that set in one place, so that the table data alone decides it. Every host errno must still translate to exactly the number it gets today.

`errno_to_reference` answers in three steps. It scans `errno_table` for a row whose `host` equals the given errno and returns that row's `reference`. If no row matches, it asks `reference_has_text` whether the raw number coincides with a reference number that has its own text, and if so it adds `host_only_offset`, which is 1000. Otherwise it returns the number as it came.

The awkward part is `reference_has_text`. It is a chain of comparisons that accepts 1 to 35, 63, 66, 77, 78, 89 and 92, in no particular order. Those numbers already stand in the table, for example as `E(EAGAIN, 35)`, `E(ENAMETOOLONG, 63)` and `E(ENOLCK, 77)`. The condition is therefore a second copy of table data with the names stripped off, and a reader has to look each number up to know which error it means.

The copy matters because a mismatch stays quiet. If another reference number gains a text and only the table is considered, the condition lets a host-only errno with that number pass through unchanged, and the user reads a sentence about a different failure. Neither the compiler nor the lookup notices, because both halves remain valid on their own.

I want the table itself to carry the distinction, so I split it in two. `errno_with_text` holds the rows whose reference number has a text, and `errno_without_text` holds the others. The split costs little: the table already begins with the low numbers and reaches 35 at `EAGAIN`, so only the six rows for 63, 66, 77, 78, 89 and 92 have to move up behind it. The run from 1 to 35 must have no hole, which has to be checked, because a number with no row would lose its offset.

The obvious alternative is a third field in `errno_pair`, a flag on each row. That would touch every row with a text, and it would make the reader scan a column of booleans to find the set. A count saying how many leading rows have a text would be shorter, but it would be one more number to keep in step by hand. Two named arrays show the group by where a row stands, and adding a row to the right array is the whole job.

With two arrays, the lookup by `host` is needed twice and a lookup by `reference` once. I write one small template, `find_pair`, which takes the table, a pointer to the member to compare, and the number, and returns the matching row or `nullptr`. Taking the array by reference keeps the range-based loop and needs no separate length argument. `reference_has_text` then has nothing left to do beyond one call for its single use in `errno_to_reference`, so I drop it and keep its explanation beside `host_only_offset`.

Order is the one thing that could change a result. Today the first row with a matching `host` wins, so moving six rows ahead of others would matter if one of those names shared its host value with a row it now precedes. On Linux `ENAMETOOLONG`, `ENOTEMPTY`, `ENOLCK`, `ENOSYS`, `ECANCELED` and `EILSEQ` each have a value of their own, so the move is safe there. Both arrays are searched by `host` before the check by `reference`, because a known errno must be translated before its raw number is ever judged.

Take Linux `EAGAIN`, which is 11. The present loop finds its row and returns 35, and the new code finds the same row in `errno_with_text` and also returns 35. Linux `ECANCELED` is 125 and becomes 89 both ways, which keeps it equal to the code in `err_cancelled`, 0x40000059. Now take `EBADFD`, which is 77 on Linux and has no reference number. The present code finds no host match, sees `ref == 77` and returns 1077. The new code finds no host match in either array, then finds the `ENOLCK` row by its `reference` of 77 and returns 1077 as well.

A host-only number that no text claims should still pass through. Linux `ENOTUNIQ` is 76, which the present condition does not accept, and it has no row in `errno_with_text`, so the result is 76 before and after. Zero behaves the same way: it matches no row and comes back as 0.

Callers need no change, since both public functions keep their signatures and results. That matters for code which compares against a translated value, such as the check for `err_from_errno(ENOSPC)` in the install driver. An existing test already compares `errno_to_reference` with expected pairs. The cases most worth pinning on Linux are the six moved names, 77 giving 1077, 78 giving 1078, and 76 staying 76, because together they cover both arrays and both outcomes of the final check.

@@ -15,7 +15,9 @@
 	{                                                                                                                  \
 		name, ref                                                                                                      \
 	}
-const errno_pair errno_table[] = {
+// The reference numbers that carry a text of their own. This table is searched first, and it
+// alone decides which numbers a host-only errno has to keep clear of.
+const errno_pair errno_with_text[] = {
     E(EPERM, 1),
     E(ENOENT, 2),
     E(ESRCH, 3),
@@ -51,6 +53,16 @@
     E(EDOM, 33),
     E(ERANGE, 34),
     E(EAGAIN, 35),
+    E(ENAMETOOLONG, 63),
+    E(ENOTEMPTY, 66),
+    E(ENOLCK, 77),
+    E(ENOSYS, 78),
+    E(ECANCELED, 89),
+    E(EILSEQ, 92),
+};
+
+// The reference numbers without a text of their own.
+const errno_pair errno_without_text[] = {
     E(EINPROGRESS, 36),
     E(EALREADY, 37),
     E(ENOTSOCK, 38),
@@ -78,21 +90,15 @@
     E(ETIMEDOUT, 60),
     E(ECONNREFUSED, 61),
     E(ELOOP, 62),
-    E(ENAMETOOLONG, 63),
     E(EHOSTDOWN, 64),
     E(EHOSTUNREACH, 65),
-    E(ENOTEMPTY, 66),
     E(EUSERS, 68),
     E(EDQUOT, 69),
     E(ESTALE, 70),
     E(EREMOTE, 71),
-    E(ENOLCK, 77),
-    E(ENOSYS, 78),
     E(EOVERFLOW, 84),
-    E(ECANCELED, 89),
     E(EIDRM, 90),
     E(ENOMSG, 91),
-    E(EILSEQ, 92),
     E(EBADMSG, 94),
     E(EMULTIHOP, 95),
     E(ENODATA, 96),
@@ -106,23 +112,30 @@
 };
 #undef E
 
-// Reference numbers that carry a text of their own; a host-only errno that happens to share
-// one of them would read as that unrelated text, so it is moved out of the reference range.
-bool reference_has_text(int ref)
+// The first entry of the table whose given field holds the number, or nullptr.
+template <typename Table>
+const errno_pair* find_pair(const Table& table, int errno_pair::*field, int number)
 {
-	return ref == 77 || ref == 78 || (ref >= 1 && ref <= 35) || ref == 63 || ref == 66 || ref == 89 || ref == 92;
+	for (const errno_pair& p : table)
+		if (p.*field == number)
+			return &p;
+	return nullptr;
 }
 
+// A host-only errno that happens to share a reference number in errno_with_text would read as
+// that unrelated text, so it is moved out of the reference range by this much.
 constexpr int host_only_offset = 1000;
 
 }  // namespace
 
 int errno_to_reference(int host_errno)
 {
-	for (const errno_pair& p : errno_table)
-		if (p.host == host_errno)
-			return p.reference;
-	if (reference_has_text(host_errno))
+	if (const errno_pair* p = find_pair(errno_with_text, &errno_pair::host, host_errno))
+		return p->reference;
+	if (const errno_pair* p = find_pair(errno_without_text, &errno_pair::host, host_errno))
+		return p->reference;
+	// Unknown to the reference numbering from here on.
+	if (find_pair(errno_with_text, &errno_pair::reference, host_errno))
 		return host_errno + host_only_offset;
 	return host_errno;
 }
